On a machine with forwarding or a branch predictor, the console trace gives verdicts without their grounds, so a student cannot follow why the hardware decided as it did. The load-use check should show which source register matches, whether the result comes in time, and which load a stall waits for. The forwarding unit should mention an operand it leaves alone when it forwards the other, and an instruction kept waiting for Decode should be named. A conditional branch's prediction should state the predictor's rule, and its outcome what is predicted afterwards. Lines printed today must keep their wording.

The trace is a teaching text, and the units that the machine options add are the part of it that explains least. For the load-use check, the `LoadUseChecked` handler prints `E.rg`, `R1`, `R2` and `E.memRead` and then calls `verdict`. The reader has to compare the registers by eye and has to know the rule that turns them into a stall. The event also carries `waitsFor`, the load that is waited for, and this handler does not use it.

The other units have the same gap. `forwarded` returns silently when its operand is empty, so a block that forwards only `a` says nothing about `b`. `BranchPredicted` prints an entry's state if there is one, but not which predictor is at work. With the taken and backward-taken predictors there is no entry, so the line gives a bare direction. `BranchResolved` shows an entry's state moving from one number to another, but not whether the prediction has turned.

I want to add these grounds in the renderer alone. The events already hold everything I need: `ExecutedInstruction` has `rg` and `memRead`, `BranchPredicted` has the predictor and the branch's tag, and `BranchResolved` has the entry before and after its update. Nothing has to be computed by the core, and no constructor option is needed, because these events already belong to the optional hardware.

The main constraint is the machine without options, whose trace is meant to stay as it has always been. `LoadUseChecked`, `OperandsForwarded` and `DecodeWaited` are documented as events of a machine with forwarding. `BranchResolved` returns early for `Predictor::NotTaken`, and I keep that return in place. `StallTriggered` also carries a `waitsFor`, but it does not say which machine it comes from, so I leave its text alone and name the load in the load-use block instead.

The second constraint is the wording that exists already. I prefer new lines beside the old ones to reworded lines, because anyone who searches the trace for a `Prediction` or `Entry` line still finds it unchanged. An expected text that covers a whole trace of a forwarding or predictor machine does gain lines, so such texts still have to be checked.

For the load-use check I print two comparison bits and one sentence. The sentence has four cases: Execute's instruction writes no register, its register is not read here, the register is loaded and comes a cycle too late, or it is computed and comes in time. I require `rg` to be present before I compare, because two empty optionals are equal. Without that condition, an instruction that writes nothing would seem to match an absent source register. The stall itself still comes from `e.stall`; the renderer explains the check but does not decide it again.

Take a load E(0) that writes $1, followed by an instruction that reads $1 and $2. Today the block shows `E.rg = $1`, `R1 = $1`, `R2 = $2` and `E.memRead = 1`, and then the verdict. With the new lines it also shows `R1 is E.rg : 1`, `R2 is E.rg : 0` and `E.rg is loaded, a cycle too late to forward` before the verdict, and `Waiting for E(0) to load $1` after it. If E(0) is an addition instead, `E.memRead` is 0 and the sentence reads `E.rg is computed, in time to forward`.

For the forwarding unit, the early return when both operands are empty stays, so `nothing to forward` is printed as before. When just one operand is forwarded, the other now gets a line ending in `not forwarded`. I choose that wording because an empty `Forwarded` does not tell whether the instruction has such an operand at all, so a phrase like "as read in Decode" could be wrong. The dollar sign moves from the label into `forwarded`, since the new line has no register number. A forwarded operand's line comes out the same.

`DecodeWaited` is currently in the `Ignored` list. It tells that a fetched instruction sits in front of Decode while a stall holds that stage, which is exactly what a reader wonders about in that cycle. I give it a handler and take it out of `Ignored`; both are required, because the compile-time check rejects a kind that is handled and ignored at once. `interests` follows from the handlers, so the console asks for this event without further work.

That event is told as the cycle begins, before any stage reports. Its line therefore belongs to no stage's block, and opening a Decode block for it could leave two Decode blocks in one cycle. I call `endBlock` first, which does nothing when no block is open, and then write the line outside the spans.

For predictions, the rule goes on its own line before `Prediction`. The taken predictor says that every branch is taken, and the two tables say in which states they predict taken. The backward-taken rule can say where the label lies from `e.taken` alone, because that predictor takes a branch exactly when its label is at or before it. A jump has no direction to guess, so it gets no rule line and its text stays as it is.

For outcomes, I add what the entry predicts after the update and whether that differs from before. With the 2-bit table and entry 3 in state 3, a branch that is not taken moves it to 2. Today the reader sees `3 (strongly taken) -> 2 (weakly taken)`; the new line adds `Entry 3 then predicts : taken, as before`. From state 1, a taken branch gives state 2 and the line ends in `taken, turned by this outcome`. This is the point of a saturating counter, and the numbers alone leave it to the reader.

The taken and backward-taken predictors have no entry, and for them I say that the rule is fixed. I test the predictor rather than just the missing entry, so that a table predictor whose event lacks its entry does not claim to have a fixed rule; it prints nothing extra, as now. `predictsTaken` masks the 2-bit state with 3, as `tableStateMeaning` does, so the words and the direction cannot disagree.

Tests should pin down the four load-use sentences, including an instruction in Execute without `rg` next to an absent source register. They should also cover a block that forwards only one operand, the rule line for each of the four predictors, a jump without one, and a 2-bit update that turns the prediction next to one that does not. Finally, a `BranchResolved` with `Predictor::NotTaken` should still print nothing, and the `DecodeWaited` line should lie in no span.

@@ -55,10 +55,14 @@
       out_ << "\t R1 = $" << onBus(e.rs) << "\n";
       out_ << "\t R2 = $" << onBus(e.rt) << "\n";
       out_ << "\t E.memRead = " << bit(e.execute->memRead) << "\n\n";
+      loadUseGrounds(*e.execute, e.rs, e.rt);
     } else {
       out_ << "\t E : empty \n\n";
     }
     verdict(e.stall, e.blockedRegister);
+    if (e.stall && e.waitsFor) {
+      out_ << "\t Waiting for E(" << e.waitsFor->index << ") to load $" << onBus(e.blockedRegister) << " \n\n";
+    }
   }
 
   void operator()(const RegisterReadStarted&) { out_ << "\t Reading Register File : \n\n"; }
@@ -130,8 +134,8 @@
       return;
     }
     out_ << "\t Forwarding Unit : \n";
-    forwarded("\t a : $", e.a);
-    forwarded("\t b : $", e.b);
+    forwarded("\t a : ", e.a);
+    forwarded("\t b : ", e.b);
     out_ << "\n";
   }
 
@@ -189,8 +193,12 @@
          << (e.byTaken ? "taken" : "not taken") << " E(" << e.by.index << ") \n\n";
   }
 
-  // Closes Fetch's block: "\t Prediction : entry 3 = 1 (weakly not taken) : not taken, next E(4) \n\n".
+  // Closes Fetch's block. For a branch, the predictor's rule comes first:
+  // "\t Predictor  : 2-bit table, taken in states 2 and 3 \n", then what it gives:
+  // "\t Prediction : entry 3 = 1 (weakly not taken) : not taken, next E(4) \n\n".
+  // A jump has no direction to guess, and so no rule.
   void operator()(const BranchPredicted& e) {
+    if (!e.jump) predictorRule(e);
     out_ << "\t Prediction : ";
     if (e.jump) {
       out_ << "jump";
@@ -201,7 +209,8 @@
     out_ << ", next E(" << e.next << ") \n\n";
   }
 
-  // After the PC lines: "\t Branch Outcome : taken, predicted not taken : wrong \n", then the entry's update.
+  // After the PC lines: "\t Branch Outcome : taken, predicted not taken : wrong \n", then the entry's update
+  // and what the entry predicts after it, or, for a predictor without a table, that there is nothing to update.
   // The not-taken machine is the flush machine, whose trace has never had these lines.
   void operator()(const BranchResolved& e) {
     if (e.predictor == Predictor::NotTaken) return;
@@ -210,6 +219,9 @@
     if (e.before && e.after) {
       out_ << "\t Entry " << e.before->index << " : " << stateText(e.predictor, e.before->state) << " -> "
            << stateText(e.predictor, *e.after) << " \n";
+      nextPrediction(e.predictor, *e.before, *e.after);
+    } else if (!hasTable(e.predictor)) {
+      out_ << "\t No entry to update : the rule is fixed \n";
     }
     out_ << "\n";
   }
@@ -265,17 +277,34 @@
     if (e.end == RunEnd::Failed) out_ << e.message;
   }
 
+  // With forwarding, a stall holds Decode and the instruction fetched behind
+  // waits in front of it. This is told as the cycle begins, before any stage
+  // works, so the line belongs to no stage.
+  void operator()(const DecodeWaited& e) {
+    endBlock();
+    out_ << " Waiting to be decoded : E(" << e.instruction.index << "), a stall holds Decode \n\n";
+  }
+
   // The console says nothing of a Fetch that fetches nothing, of the
   // register written (Write-back's lines have said it) nor of an
   // instruction leaving the pipeline, and keeps no accounts.
   using Ignored = EventList<FetchIdle, RegisterWritten, InstructionRetired, InstructionFetched, InstructionStalled,
-                            DecodeWaited, RanBehindTakenBranch, StallEnded, StallSettled, FetchCyclesSettled,
-                            CycleEnded>;
+                            RanBehindTakenBranch, StallEnded, StallSettled, FetchCyclesSettled, CycleEnded>;
 
  private:
   static int bit(bool flag) { return flag ? 1 : 0; }
 
   static std::string_view takenText(bool taken) { return taken ? "taken" : "not taken"; }
+
+  // Whether the predictor keeps a table, whose entries the outcomes change.
+  static bool hasTable(Predictor predictor) {
+    return predictor == Predictor::OneBit || predictor == Predictor::TwoBit;
+  }
+
+  // The direction a table's state predicts, which tableStateMeaning puts in words.
+  static bool predictsTaken(Predictor predictor, std::int32_t state) {
+    return predictor == Predictor::TwoBit ? (state & 3) >= 2 : state == 1;
+  }
 
   // A table's state with what it predicts: "1 (weakly not taken)".
   static std::string stateText(Predictor predictor, std::int32_t state) {
@@ -338,10 +367,58 @@
     }
   }
 
-  // "\t a : $1 = 5 from E(0) in Memory \n", when the operand was forwarded.
+  // The grounds of the load-use check's verdict: which source register is the
+  // one Execute's instruction writes, and whether its result comes in time.
+  // An instruction that writes no register matches none, not even an absent one.
+  void loadUseGrounds(const ExecutedInstruction& execute, std::optional<RegisterNumber> rs,
+                      std::optional<RegisterNumber> rt) {
+    const bool first = execute.rg && rs == execute.rg;
+    const bool second = execute.rg && rt == execute.rg;
+    out_ << "\t R1 is E.rg : " << bit(first) << "\n";
+    out_ << "\t R2 is E.rg : " << bit(second) << "\n";
+    if (!execute.rg) {
+      out_ << "\t E writes no register \n\n";
+    } else if (!first && !second) {
+      out_ << "\t E.rg is not read here \n\n";
+    } else if (execute.memRead) {
+      out_ << "\t E.rg is loaded, a cycle too late to forward \n\n";
+    } else {
+      out_ << "\t E.rg is computed, in time to forward \n\n";
+    }
+  }
+
+  // The rule by which the predictor guesses a conditional branch.
+  void predictorRule(const BranchPredicted& e) {
+    switch (e.predictor) {
+      case Predictor::NotTaken: break;
+      case Predictor::Taken: out_ << "\t Predictor  : every branch is taken \n"; break;
+      case Predictor::BackwardTaken:
+        // It takes a branch exactly when the label is at or before it.
+        out_ << "\t Predictor  : a backward branch is taken, the label lies " << (e.taken ? "at or before" : "after")
+             << " E(" << e.branch.index << ") \n";
+        break;
+      case Predictor::OneBit: out_ << "\t Predictor  : 1-bit table, taken in state 1 \n"; break;
+      case Predictor::TwoBit: out_ << "\t Predictor  : 2-bit table, taken in states 2 and 3 \n"; break;
+    }
+  }
+
+  // "\t Entry 3 then predicts : taken, as before \n": a 2-bit counter may move
+  // without its prediction turning.
+  void nextPrediction(Predictor predictor, const TableEntry& before, std::int32_t after) {
+    const bool taken = predictsTaken(predictor, after);
+    const bool turned = taken != predictsTaken(predictor, before.state);
+    out_ << "\t Entry " << before.index << " then predicts : " << takenText(taken)
+         << (turned ? ", turned by this outcome" : ", as before") << " \n";
+  }
+
+  // "\t a : $1 = 5 from E(0) in Memory \n", or "\t b : not forwarded \n" for
+  // an operand the unit leaves alone while it forwards the other.
   void forwarded(std::string_view label, const std::optional<Forwarded>& operand) {
-    if (!operand) return;
-    out_ << label << operand->number << " = " << operand->value << " from E(" << operand->from.index << ") in "
+    if (!operand) {
+      out_ << label << "not forwarded \n";
+      return;
+    }
+    out_ << label << "$" << operand->number << " = " << operand->value << " from E(" << operand->from.index << ") in "
          << (operand->stage == Stage::Memory ? "Memory" : "Write-back") << " \n";
   }
 
